When the arcs voted for a sentence form cycles, maximumSpanningTree builds a smaller score matrix and calls itself on it, and all the outer matrices stay allocated until the innermost call returns. On a long sentence whose cycles nest deeply, memory can therefore grow with the cube of the sentence length, and the call depth grows with the nesting. Resolve cycles without recursion and without a new matrix per contraction, so that voteTree needs just the score matrix it already fills. The heads returned must stay the same, ties included, and maximumSpanningTree must still leave its caller's scores untouched.

maximumSpanningTree works in three stages today. Each word takes its best-scoring head, the first cycle among those heads is located, and that cycle is contracted into a single node. The smaller graph is written to a fresh matrix called reduced, and the function calls itself on it. When the call returns, the result is mapped back to the old node numbers.

The cost lies in what stays alive during that call. The outer frame still owns reduced, because the callee reads it by reference, and it also needs enters, leaves and node afterwards. Each further contraction therefore adds another square matrix on top of those already allocated. A cycle has at least two nodes, so one contraction may shrink the graph by as little as one node.

The worst case is a chain of two-node cycles, where every contraction produces a node that at once forms a cycle with another one. For 1001 nodes the matrices then have sides 1001, 1000, 999 and so on, which adds up to about 335 million doubles, or roughly 2.7 GB. The first matrix alone is about 8 MB. Most sentences probably contract rarely, but the bound is poor for something that depends only on how the parses disagree.

The contraction does not need a new matrix. An arc between two nodes outside the cycle keeps its score, and the present code merely copies it. Only the arcs between an outside node and the cycle change. If one cycle node represents the whole cycle from then on, its row and column can hold those new scores, and the other cycle nodes simply leave the list of nodes still in play.

I let the first node of the cycle be the representative. For an outside node u I first compute the best entering and the best leaving score over the whole cycle, and only then write score[u][c] and score[c][u]. The order matters, because the loop over the cycle also reads row and column c. The subtracted value, score[head[sv]][sv], always joins two cycle nodes, and no write for an outside node touches it.

Undoing a contraction needs little: the cycle in head order, the node each entering arc reaches, and the node each leaving arc starts from. I keep that in a small record per contraction and go through the records from last to first once no cycle remains. A record takes space linear in the number of nodes, and there are fewer contractions than nodes, so the records together stay quadratic. For the 1001-node case, enters and leaves come to about two million ints, or 8 MB.

The tie rule needs the most care. The present code numbers the remaining nodes in their existing order and puts the contracted cycle last, and the greedy loop keeps the first head among equal scores. If I scanned nodes by their original number, the representative would regain its old early place and some ties would go the other way. I therefore keep an explicit nodes list, remove the cycle from it and append the representative at the end.

A tie shows the difference. Suppose nodes 1 and 2 form a cycle, and the best score into node 4 is 2, coming from both node 1 and node 3. The first round gives node 4 head 1. After the contraction the present numbering places node 3 before the cycle, so node 4 switches to head 3. With nodes equal to 0, 3, 4, 1 the new scan also meets 3 before 1 and makes the same choice. A scan by number would have kept 1.

The worked example from the comments gives the same tree both ways. Take score[2][1] 5, score[1][2] 4, score[0][1] 3 and score[0][2] 1. The greedy heads are -1, 2, 1, so the cycle is 1, 2. Today a 2 by 2 matrix receives -2 for the arc from the root to the cycle, enters records node 1, and the inner call returns -1, 0. The result is -1, 0, 1.

In the new version, score[0][1] changes from 3 to -2 in place, and nodes becomes 0, 1. Node 1 takes head 0 and no cycle is left. Expanding first restores the cycle arcs, 1 to head 2 and 2 to head 1, and then gives the entry node 1 the head 0. The result is again -1, 0, 1, with no second matrix.

Expansion has one subtle point. The head vector keeps entries for nodes that are not in play, and these can be stale. If such an entry happens to equal the representative, it is replaced by -1 from leaves. That is harmless, because every contracted node gets its head again when its own cycle is expanded. The walk in cycleThrough never meets stale entries either, since a node in play only ever has a head that is in play.

Overwriting the matrix raises the question of who owns it. maximumSpanningTree is declared with a const reference, and the tests call it directly, so it has to make one copy and work on that. This costs such a caller a copy even when there is no cycle, which I accept in exchange for the fixed bound. voteTree fills its own matrix and does not need it after the heads are known, so it passes that matrix straight to the in-place routine. The annotator and the parsing of CoNLL-U files both go through voteTree, so they avoid the copy.

I considered freeing each outer matrix before the recursive call. That would bring the peak down, but it would keep the call depth and the repeated copying of unchanged arcs. I also leave the greedy step as a full rescan after every contraction instead of updating only the affected nodes. The rescan applies the same comparisons as now, including those on scores of kNoArc, and the concern here is memory and not time.

Tests should pin the heads for nested cycles, such as a two-node cycle whose contracted node forms a cycle with a third node, since those exercise the reverse order of expansion. The tie into node 4 deserves its own case, because a comparison of total scores would miss a wrong choice there. A further check should confirm that the matrix passed to maximumSpanningTree is unchanged after the call. An empty matrix and a lone root should still give an empty result and a single -1.

@@ -1,16 +1,18 @@
 /*
  * Combines several parses of one sentence by weighted arc votes. voteTree adds each parse's weight
- * to a dense score matrix, and maximumSpanningTree picks the best tree from it by recursive cycle
- * contraction. Relations are then voted word by word. readParserEnsemble reads the models, drivers
+ * to a dense score matrix, and the maximum spanning tree is found by contracting cycles within that
+ * same matrix. Relations are then voted word by word. readParserEnsemble reads the models, drivers
  * and weights whose parses are combined.
  */
 #include "parsing/parse_voting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "parsing/parsing_drivers.h"
 #include "text/line_utils.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const double kNoArc = -std::numeric_limits<double>::infinity();
+
+// What it takes to undo the contraction of one cycle into its first node.
+struct Contraction {
+  std::vector<int> cycle;   // the head of each node is the next one, of the last the first
+  std::vector<int> enters;  // for an arc h -> cycle: the cycle node it reaches
+  std::vector<int> leaves;  // for an arc cycle -> d: the cycle node it leaves
+};
 
 // The node's cycle under head when it lies on one (nodes in cycle order),
 // else empty.
@@ -37,85 +46,105 @@
   return cycle;
 }
 
-}  // namespace
-
-std::vector<int> maximumSpanningTree(const std::vector<std::vector<double>>& score) {
-  const int n = static_cast<int>(score.size());
-  std::vector<int> head(static_cast<size_t>(n), -1);
-  for (int d = 1; d < n; ++d) {
+// Gives every node of the list but the first, the root, its best head in the list.
+void chooseHeads(const std::vector<std::vector<double>>& score, const std::vector<int>& nodes,
+                 std::vector<int>& head) {
+  for (size_t j = 1; j < nodes.size(); ++j) {
+    const int d = nodes[j];
+    head[static_cast<size_t>(d)] = -1;
     double best = kNoArc;
     // Greedy step: each non-root node takes its best-scoring head. The first candidate is taken
     // unconditionally, so a node whose scores are all kNoArc still gets a head; ties keep the
-    // lower head.
-    for (int h = 0; h < n; ++h)
+    // head that comes first in nodes.
+    for (int h : nodes)
       if (h != d &&
           (head[static_cast<size_t>(d)] < 0 || score[static_cast<size_t>(h)][static_cast<size_t>(d)] > best)) {
         best = score[static_cast<size_t>(h)][static_cast<size_t>(d)];
         head[static_cast<size_t>(d)] = h;
       }
   }
-  std::vector<int> cycle;
-  // The walk never passes node 0, so the root is never in a cycle and stays new index 0 after
-  // contraction.
-  for (int d = 1; d < n && cycle.empty(); ++d) cycle = cycleThrough(head, d);
-  if (cycle.empty()) return head;
-
-  // Contract the cycle into one node and solve the smaller graph: an arc into
-  // the cycle replaces the cycle arc into the node it reaches, an arc out of
-  // it leaves from its best cycle node.
-  std::vector<bool> inCycle(static_cast<size_t>(n), false);
+}
+
+// Contracts the cycle into its first node, whose row and column of score are
+// overwritten: an arc into the cycle replaces the cycle arc into the node it
+// reaches, an arc out of it leaves from its best cycle node. In nodes the
+// cycle gives way to that first node, moved to the end.
+Contraction contractCycle(std::vector<std::vector<double>>& score, const std::vector<int>& head,
+                          const std::vector<int>& cycle, std::vector<int>& nodes) {
+  std::vector<bool> inCycle(head.size(), false);
   for (int v : cycle) inCycle[static_cast<size_t>(v)] = true;
-  std::vector<int> node;  // new index -> old node, the cycle last
-  std::vector<int> newIndex(static_cast<size_t>(n), -1);
-  for (int v = 0; v < n; ++v)
-    if (!inCycle[static_cast<size_t>(v)]) {
-      newIndex[static_cast<size_t>(v)] = static_cast<int>(node.size());
-      node.push_back(v);
-    }
-  const int c = static_cast<int>(node.size());
-  const int m = c + 1;
-  std::vector<std::vector<double>> reduced(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(m), kNoArc));
-  std::vector<int> enters(static_cast<size_t>(m), -1);  // for an arc h -> cycle: the cycle node it reaches
-  std::vector<int> leaves(static_cast<size_t>(m), -1);  // for an arc cycle -> d: the cycle node it leaves
-  for (int i = 0; i < c; ++i) {
-    const size_t u = static_cast<size_t>(node[static_cast<size_t>(i)]);
-    for (int j = 0; j < c; ++j)
-      if (i != j)
-        reduced[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-            score[u][static_cast<size_t>(node[static_cast<size_t>(j)])];
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&inCycle](int v) -> bool { return inCycle[static_cast<size_t>(v)]; }),
+              nodes.end());
+  Contraction made{cycle, std::vector<int>(head.size(), -1), std::vector<int>(head.size(), -1)};
+  const size_t c = static_cast<size_t>(cycle[0]);
+  for (int outside : nodes) {
+    const size_t u = static_cast<size_t>(outside);
+    double bestIn = kNoArc;
+    double bestOut = kNoArc;
     for (int v : cycle) {
       const size_t sv = static_cast<size_t>(v);
       // Entering the cycle at v gains this arc but drops v's cycle arc. Example: cycle 1, 2 with
       // score[2][1] 5 and score[1][2] 4, and score[0][1] 3 and score[0][2] 1: entering at 1 is
       // worth -2, at 2 worth -3, so the root enters at 1.
       const double in = score[u][sv] - score[static_cast<size_t>(head[sv])][sv];
-      if (enters[static_cast<size_t>(i)] < 0 || in > reduced[static_cast<size_t>(i)][static_cast<size_t>(c)]) {
-        reduced[static_cast<size_t>(i)][static_cast<size_t>(c)] = in;
-        enters[static_cast<size_t>(i)] = v;
-      }
-      const double out = score[sv][static_cast<size_t>(node[static_cast<size_t>(i)])];
-      if (i > 0 &&
-          (leaves[static_cast<size_t>(i)] < 0 || out > reduced[static_cast<size_t>(c)][static_cast<size_t>(i)])) {
-        reduced[static_cast<size_t>(c)][static_cast<size_t>(i)] = out;
-        leaves[static_cast<size_t>(i)] = v;
+      if (made.enters[u] < 0 || in > bestIn) {
+        bestIn = in;
+        made.enters[u] = v;
+      }
+      const double out = score[sv][u];
+      if (u > 0 && (made.leaves[u] < 0 || out > bestOut)) {
+        bestOut = out;
+        made.leaves[u] = v;
       }
     }
-  }
-  // A cycle has at least two nodes, so the reduced graph is smaller and the recursion ends.
-  const std::vector<int> inner = maximumSpanningTree(reduced);
-  std::vector<int> result = head;  // cycle arcs stay but the one the entering arc replaces
-  for (int i = 1; i < m; ++i) {
-    const int h = inner[static_cast<size_t>(i)];
-    if (i == c) {
-      // The cycle's chosen head attaches to the recorded entry node, replacing only that node's
-      // cycle arc. In the example, 1 gets head 0 and 2 keeps head 1.
-      result[static_cast<size_t>(enters[static_cast<size_t>(h)])] = node[static_cast<size_t>(h)];
-    } else {
-      const int d = node[static_cast<size_t>(i)];
-      result[static_cast<size_t>(d)] = h == c ? leaves[static_cast<size_t>(i)] : node[static_cast<size_t>(h)];
-    }
-  }
-  return result;
+    // Written only now, because the loop over the cycle reads row and column c too.
+    score[u][c] = bestIn;
+    score[c][u] = bestOut;
+  }
+  nodes.push_back(cycle[0]);
+  return made;
+}
+
+// Turns the heads of the contracted graph into those of the graph before it.
+void expandCycle(const Contraction& made, std::vector<int>& head) {
+  const int c = made.cycle[0];
+  const int h = head[static_cast<size_t>(c)];
+  // Nodes on this cycle or contracted before it may hold stale heads and get -1 here; their
+  // heads are set below or when their own cycle is expanded.
+  for (size_t d = 1; d < head.size(); ++d)
+    if (head[d] == c) head[d] = made.leaves[d];
+  for (size_t k = 0; k < made.cycle.size(); ++k)
+    head[static_cast<size_t>(made.cycle[k])] = made.cycle[(k + 1) % made.cycle.size()];
+  // The cycle's chosen head attaches to the recorded entry node, replacing only that node's
+  // cycle arc. In the example, 1 gets head 0 and 2 keeps head 1.
+  head[static_cast<size_t>(made.enters[static_cast<size_t>(h)])] = h;
+}
+
+// maximumSpanningTree using score itself as the working matrix.
+std::vector<int> spanningTreeInPlace(std::vector<std::vector<double>>& score) {
+  std::vector<int> head(score.size(), -1);
+  std::vector<int> nodes(score.size());  // those still in the graph, the root first
+  std::iota(nodes.begin(), nodes.end(), 0);
+  std::vector<Contraction> contractions;
+  // A cycle has at least two nodes, so every contraction shrinks the graph and the loop ends.
+  while (true) {
+    chooseHeads(score, nodes, head);
+    std::vector<int> cycle;
+    // The walk never passes node 0, so the root is never in a cycle and stays first in nodes.
+    for (size_t j = 1; j < nodes.size() && cycle.empty(); ++j) cycle = cycleThrough(head, nodes[j]);
+    if (cycle.empty()) break;
+    contractions.push_back(contractCycle(score, head, cycle, nodes));
+  }
+  for (size_t k = contractions.size(); k-- > 0;) expandCycle(contractions[k], head);
+  return head;
+}
+
+}  // namespace
+
+std::vector<int> maximumSpanningTree(const std::vector<std::vector<double>>& score) {
+  std::vector<std::vector<double>> work = score;
+  return spanningTreeInPlace(work);
 }
 
 std::vector<_dppair> voteTree(const std::vector<std::vector<_dppair>>& parses, const std::vector<double>& weights) {
@@ -128,7 +157,8 @@
   };
   for (size_t p = 0; p < parses.size(); ++p)
     for (size_t k = 0; k < n && k < parses[p].size(); ++k) score[nodeOf(parses[p][k].head)][k + 1] += weights[p];
-  const std::vector<int> heads = maximumSpanningTree(score);
+  // Overwrites score, which nothing below reads.
+  const std::vector<int> heads = spanningTreeInPlace(score);
   std::vector<_dppair> tree(n);
   for (size_t k = 0; k < n; ++k) {
     const int h = heads[k + 1];
